The overlay picture covers only the larger of the two controls. When the solution or a pupil's drawing runs past that edge, the stroke and its red or blue mark are cut off, so a teacher reads about an extra line that the picture does not show. The picture should grow on the side where lines, circles, areas or the left edge of a text reach clearly beyond the control, up to a sensible limit so that one runaway stroke does not shrink everything else. The ground outside the control should look different. Drawings that stay inside must give the same pixels as today.

RenderOverlay takes the larger width and the larger height of the two controls and builds a Plane from them. Plane puts the origin in the middle of that area, and Size derives the picture from the same two numbers. The coordinates of the strokes have no say in it. Anything that lies outside the control is mapped to pixels outside the QImage, and QPainter drops it.

That is a poor fit for a picture whose purpose is to show what differs. A turtle walks past the edge of its control easily: one Forwd too long is enough. The comparison works on geometry in LE and probably reports such a stroke like any other, because its runs follow the strokes. The message then names an end point that the picture leaves out, and the blue polyline stops at the border or is missing altogether.

An example makes this concrete. Take two controls of 10 by 10 LE at 40 pixels per cm and a pupil's line from (0, 0) to (0, 8). Today Size gives 400 by 400 pixels, and the line's end maps to y = (5 - 8) * 40 + 0.5 = -119.5, which is above the picture. The teacher sees a line that runs to the top edge and cannot tell whether it ends at 5 or at 8.

The obvious small fix is to enlarge width and height and keep the origin in the middle. I decide against it, because a stroke that leaves at the top would then add the same empty strip at the bottom, and both strips would use up the 1200 pixels of LongestSidePx. Instead I give Plane a rectangle with four edges, View, so that each side grows on its own. The mapping subtracts the left edge and measures down from the top edge.

For the reach I start from the control's rectangle and stretch it over the points of both drawings: line ends, the corners of areas, and circle centres with their radius on every side. For a text I take its top-left corner and the point one character height below it. I leave out the width of a text, because it depends on the font the painter picks, and the picture's size should depend on the geometry alone. Points that are not finite are skipped, since otherwise one of them could stretch the rectangle without bound.

I also take in the solution, not only the pupil's drawing. If the solution itself leaves its control, a missing piece out there deserves its red mark just as much. I do not stretch over the runs in Comparison as well, because they are taken from the strokes of the two drawings and so lie within the same reach.

The growth needs a lower threshold. Coordinates come back from device pixels, so a frame drawn exactly along the edge may lie slightly outside through rounding alone. Up to 0.1 LE beyond the edge therefore changes nothing. For the same reason I measure to the centre line and not to the outer side of a thick pen, because a wide stroke along the border would otherwise enlarge a picture that is fine today.

Beyond that threshold I add a margin of 0.25 LE and round up to whole LE. The margin matters because a point exactly on the right or bottom edge maps half a pixel past the last pixel. Rounding to whole LE matters because the comment on Plane promises crisp thin lines at whole centimetres. With a whole number of pixels per LE, such a step moves everything by whole pixels, so the lines stay on pixel centres.

The growth also needs an upper limit. With a line from (0, 0) to (100, 0) in the same control, unlimited growth would leave the actual drawing a small patch at the left. I cap each side at half of the control's own side, rounded up to whole LE. In this example the right edge moves from 5 to 10, the picture becomes 600 by 400 pixels, and the line still visibly runs off the edge, which is an honest picture of a runaway stroke.

For the first example the new numbers are these. The line reaches 3 LE beyond the top, the margin makes that 3.25, the cap is 5, and rounding gives 4. The top edge is now 9 and the picture 400 by 560 pixels. The line's end maps to y = (9 - 8) * 40 + 0.5 = 40.5, well inside, and the origin moves down from y = 200.5 to y = 360.5.

A larger picture raises the question of where the control ends. A frame around it would be simple, but a thin grey rectangle looks very much like a stroke of the solution, which is grey too. I tint the ground outside instead and leave the control white, with the grid running over both. The white rectangle is shifted by half a pixel against the mapping, because the control covers whole pixels while points fall on their centres. When nothing has grown, this step returns at once, so the tint cannot creep into a border pixel whose size was rounded.

PaintGrid has to stop assuming symmetry. Its loops count from minus the floor of half the side up to half the side, and they now run from the rounded-up left or bottom edge to the right or top edge. For a symmetric view both give the same whole numbers. The axes and the ticks stay on x = 0 and y = 0, which always remain in the picture because the view only ever grows around the control. The limit of 1200 pixels now has to be applied to the grown sides, otherwise a large control that grows would exceed it.

The signature of RenderOverlay stays as it is, so the call in Grade.cpp needs no change. The tests in test_bericht.cpp render the same input twice and compare, and also pass an empty Drawing; both still work, since nothing here depends on state and an empty drawing stretches nothing. For drawings inside the control, subtracting minus half the width is the same arithmetic as adding half the width, so the pixels are the same. What a caller can notice is a picture of another size when strokes leave the control, so whoever lays out the report should check that it does not rely on equal sizes.

A test should pin down four things: a line to (0, 8) in a 10 by 10 control at 40 pixels per cm gives 400 by 560 pixels with a dark pixel near (200, 60); a line to (100, 0) gives 600 by 400; a line that ends 0.05 LE beyond the edge keeps 400 by 400; and a corner outside the control is tinted while one inside is white. A control of 30 LE that grows is worth one more case, to confirm that the longer side stays at 1200 pixels.

@@ -18,7 +18,16 @@
 constexpr double LongestSidePx = 1200;
 constexpr double FallbackSideCm = 10;
 
+// How the picture grows where a drawing leaves the control: not for the slack, which is only
+// rounding at the edge; else by whole LE, with the margin kept free beyond the stroke; and on
+// each side by at most this part of the control's own side (rounded up to whole LE), so that
+// one runaway stroke does not shrink the rest to nothing.
+constexpr double EdgeSlackLe = 0.1;
+constexpr double EdgeMarginLe = 0.25;
+constexpr double LargestGrowth = 0.5;
+
 const QColor Paper(255, 255, 255);
+const QColor OutsidePaper(250, 243, 228);
 const QColor GridColour(226, 230, 235);
 const QColor AxisColour(150, 160, 172);
 const QColor SolutionColour(190, 190, 190);
@@ -35,26 +44,78 @@
 // A thin pen's stroke, a little over one pixel, so that antialiasing leaves it black.
 constexpr double ThinPx = 1.5;
 
-// The plane in LE mapped onto the picture: origin in the middle of the area shown, y up. A
+// An upright rectangle of the plane, in LE.
+struct View {
+    double left, right, bottom, top;
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+// Stretches the view to take in a point and what lies around it; a point that is not finite
+// is left out.
+void StretchTo(View& view, const Point& p, double around = 0) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(around)) return;
+    view.left = std::min(view.left, p.x - around);
+    view.right = std::max(view.right, p.x + around);
+    view.bottom = std::min(view.bottom, p.y - around);
+    view.top = std::max(view.top, p.y + around);
+}
+
+// Stretches the view over a whole drawing. Of a text only the left edge counts: its width
+// depends on the font.
+void StretchOver(View& view, const Drawing& drawing) {
+    for (const Line& line : drawing.lines) {
+        StretchTo(view, line.a);
+        StretchTo(view, line.b);
+    }
+    for (const Circle& circle : drawing.circles)
+        StretchTo(view, circle.centre, circle.radius);
+    for (const Area& area : drawing.areas)
+        for (const Point& p : area.outline)
+            StretchTo(view, p);
+    for (const Text& text : drawing.texts) {
+        StretchTo(view, text.at);
+        StretchTo(view, Point{text.at.x, text.at.y - text.height});
+    }
+}
+
+// By how much one side of the view moves out when the drawings reach this far beyond it.
+// Whole LE keep the grid on the same pixel centres.
+double Growth(double beyond, double side) {
+    if (beyond <= EdgeSlackLe) return 0;
+    return std::ceil(std::min(beyond + EdgeMarginLe, side * LargestGrowth));
+}
+
+// The control's view, grown on each side where one of the drawings leaves it.
+View GrownView(const View& control, const Drawing& solution, const Drawing& drawing) {
+    View reach = control;
+    StretchOver(reach, solution);
+    StretchOver(reach, drawing);
+    return {control.left - Growth(control.left - reach.left, control.Width()),
+            control.right + Growth(reach.right - control.right, control.Width()),
+            control.bottom - Growth(control.bottom - reach.bottom, control.Height()),
+            control.top + Growth(reach.top - control.top, control.Height())};
+}
+
+// The plane in LE mapped onto the picture: the view's top left is the picture's, y up. A
 // point falls on a pixel's centre, as the turtle maps it, so that thin lines at whole
 // centimetres stay one crisp pixel wide.
 class Plane {
 public:
-    Plane(double widthLe, double heightLe, double pixelsPerCm)
-        : width_(widthLe), height_(heightLe), scale_(pixelsPerCm) {}
+    Plane(const View& shown, double pixelsPerCm) : shown_(shown), scale_(pixelsPerCm) {}
     QPointF operator()(const Point& p) const {
-        return {(p.x + width_ / 2) * scale_ + 0.5, (height_ / 2 - p.y) * scale_ + 0.5};
+        return {(p.x - shown_.left) * scale_ + 0.5, (shown_.top - p.y) * scale_ + 0.5};
     }
     double Px(double le) const { return le * scale_; }
     QSize Size() const {
-        return {std::max(1, static_cast<int>(std::lround(width_ * scale_))),
-                std::max(1, static_cast<int>(std::lround(height_ * scale_)))};
-    }
-    double Width() const { return width_; }
-    double Height() const { return height_; }
+        return {std::max(1, static_cast<int>(std::lround(shown_.Width() * scale_))),
+                std::max(1, static_cast<int>(std::lround(shown_.Height() * scale_)))};
+    }
+    const View& Shown() const { return shown_; }
 
 private:
-    double width_, height_, scale_;
+    View shown_;
+    double scale_;
 };
 
 QPolygonF Polygon(const Plane& plane, const std::vector<Point>& points) {
@@ -72,23 +133,33 @@
     return pen;
 }
 
+// Tints the ground beyond the control where the view has grown. A frame would look like a
+// stroke of the solution. The control covers whole pixels, hence the half pixel back.
+void PaintOutside(QPainter& painter, const Plane& plane, const View& control) {
+    const View& shown = plane.Shown();
+    if (shown.Width() == control.Width() && shown.Height() == control.Height()) return;
+    painter.fillRect(QRect(QPoint(0, 0), plane.Size()), OutsidePaper);
+    const QRectF inside(plane({control.left, control.top}), plane({control.right, control.bottom}));
+    painter.fillRect(inside.translated(-0.5, -0.5), Paper);
+}
+
 void PaintGrid(QPainter& painter, const Plane& plane) {
     painter.setPen(Pen(GridColour, 1));
-    const double halfW = plane.Width() / 2, halfH = plane.Height() / 2;
-    for (double x = -std::floor(halfW); x <= halfW; ++x)
-        painter.drawLine(plane({x, halfH}), plane({x, -halfH}));
-    for (double y = -std::floor(halfH); y <= halfH; ++y)
-        painter.drawLine(plane({-halfW, y}), plane({halfW, y}));
+    const View& shown = plane.Shown();
+    for (double x = std::ceil(shown.left); x <= shown.right; ++x)
+        painter.drawLine(plane({x, shown.top}), plane({x, shown.bottom}));
+    for (double y = std::ceil(shown.bottom); y <= shown.top; ++y)
+        painter.drawLine(plane({shown.left, y}), plane({shown.right, y}));
     painter.setPen(Pen(AxisColour, 1.5));
-    painter.drawLine(plane({0, halfH}), plane({0, -halfH}));
-    painter.drawLine(plane({-halfW, 0}), plane({halfW, 0}));
+    painter.drawLine(plane({0, shown.top}), plane({0, shown.bottom}));
+    painter.drawLine(plane({shown.left, 0}), plane({shown.right, 0}));
     // A tick at every centimetre on both axes, so the axes read as rulers.
     const double tick = 4;
-    for (double x = -std::floor(halfW); x <= halfW; ++x) {
+    for (double x = std::ceil(shown.left); x <= shown.right; ++x) {
         const QPointF at = plane({x, 0});
         painter.drawLine(at + QPointF(0, -tick), at + QPointF(0, tick));
     }
-    for (double y = -std::floor(halfH); y <= halfH; ++y) {
+    for (double y = std::ceil(shown.bottom); y <= shown.top; ++y) {
         const QPointF at = plane({0, y});
         painter.drawLine(at + QPointF(-tick, 0), at + QPointF(tick, 0));
     }
@@ -120,7 +191,7 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(plane.Px(text.height)))));
         painter.setFont(font);
         const QPointF at = plane(text.at);
-        painter.drawText(QRectF(at, QSizeF(plane.Px(plane.Width()), plane.Px(text.height))),
+        painter.drawText(QRectF(at, QSizeF(plane.Px(plane.Shown().Width()), plane.Px(text.height))),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QString::fromStdString(text.text));
     }
@@ -150,17 +221,20 @@
     double height = std::max(solution.height, drawing.height);
     if (!(width > 0) || !std::isfinite(width)) width = FallbackSideCm;
     if (!(height > 0) || !std::isfinite(height)) height = FallbackSideCm;
+    const View control{-width / 2, width / 2, -height / 2, height / 2};
+    const View shown = GrownView(control, solution, drawing);
     double scale = solution.pixelsPerCm > 0 && std::isfinite(solution.pixelsPerCm)
                        ? solution.pixelsPerCm
                        : FallbackPixelsPerCm;
-    scale = std::min(scale, LongestSidePx / std::max(width, height));
-    const Plane plane(width, height, scale);
+    scale = std::min(scale, LongestSidePx / std::max(shown.Width(), shown.Height()));
+    const Plane plane(shown, scale);
 
     QImage image(plane.Size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Paper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    PaintOutside(painter, plane, control);
     PaintGrid(painter, plane);
     PaintDrawing(painter, plane, solution, SolutionColour, SolutionFill, SolutionWiderPx);
     PaintDrawing(painter, plane, drawing, DrawingColour, DrawingFill, 0);
